A script can open a NetConnection with connect(null), but it has no way to end it. NetConnection has no close method, so calling one does nothing, isConnected stays true, and a NetStream made afterwards still counts as being on a connection. Scripts that tidy up after themselves need this to work. Please give NetConnection a close(): on an open connection it should set isConnected to false and call onStatus with the code NetConnection.Connect.Closed and the level status. On a connection that is not open it should do nothing. Streams made before the close carry on unchanged.

The connection prototype carries a single method, connect. A script that calls close on a NetConnection therefore reads an undefined member, and the VM answers a call of something that is not a function with undefined. No error appears, so the script has every reason to think that the connection is gone.

The connection's condition is held twice. NetConnectionState has a connected flag, which the player trusts, and the object has an isConnected property, which scripts read. Both are written in connect, and the constructor sets the property to false beside a fresh state whose flag starts as false. The only present method that brings both back to false is connect, called again in a way that fails, which reports an error for something that is not one.

The consequence goes beyond a stale property. constructStream copies the connection's flag into the new stream's state and runs defineReadouts when it is set. Take a script that calls connect(null), then close(), then makes a NetStream on that object. At present isConnected is still true after the close, onStatus has been called once, with NetConnection.Connect.Success, and the new stream's connected field is true.

With a working close, the same script sees isConnected turn false and a second onStatus call whose info has the code NetConnection.Connect.Closed and the level status. The stream made afterwards gets connected as false, and constructStream does not run defineReadouts for it. No new condition is needed there, because it already asks the connection's own state.

The main risk in a second place that changes the condition is that the flag and the property drift apart. I therefore move the pair of writes into one helper, setConnected, used by the constructor, connect and close. In the constructor it runs after setNativeState, so it finds the new state and writes the false that is already there. For an object that has no NetConnectionState, connect today still defines isConnected on it, and the helper keeps that behaviour by testing only the state pointer.

The onStatus call is the other part that both methods need. connect builds the info object and calls the handler immediately, so close should do the same rather than invent a queue. A small reportStatus takes the code and level, and connect then only chooses between Success and Failed. The order in connect stays as it is: the condition is written first, the handler runs next, and the return value is still the local flag.

That order matters more for close. A handler may well react to the Closed code by calling close again or by calling connect(null) to reopen. Because setConnected runs before reportStatus, a nested close finds connected already false and returns without a second report, so there is no endless recursion. A nested connect(null) leaves the connection open, and the outer close does not overwrite that, since it writes nothing after the handler returns.

close decides by the native flag, not by the isConnected property. A script can assign that property, and the comment on NetConnectionState already says that a plain object with such a member is no connection. An object without the state, a connection that was never opened, one whose connect failed and one already closed all take the same early return. For example, connect with a server address gives false and reports NetConnection.Connect.Failed with the level error; a close after that reports nothing and leaves isConnected false.

I considered making close also stop the streams that were made on the connection. A stream's state takes only a boolean from the connection at construction, so the connection would have to keep a list of its streams. The heap is traced, so such a list would hold every stream for as long as the connection lives, along with whatever file each one has open. A script that keeps one connection and makes a new stream for each video would then accumulate them.

Stopping them is also not needed for playback here. The files lie beside the movie and do not travel over the connection, so ending it takes nothing away from a stream that is already reading one. A script that wants the stream to stop has NetStream's own close for that. I note this in constructStream, where the flag is copied, because that is where a reader would ask why a later close does not reach the stream.

The new native is called closeConnection because NetStream already has a native named close in the same namespace. On the prototype it goes after connect: defineMethods keeps the order given, which for..in shows once the methods are revealed, so connect keeps its place. Like other built-in methods it is DontEnum by default, so ordinary enumeration of a connection does not change. The opening comment and the one on NetConnectionState describe a connection only in terms of connect, so both have to mention closing.

Tests should pin down the sequence connect(null), close(), close(): two onStatus calls in total, the second with NetConnection.Connect.Closed and status, and isConnected false at the end. Another should close a connection that failed or was never opened and expect no report. A third should call connect(null) from inside the handler for the Closed code and expect isConnected to be true afterwards. For streams, one test should make a stream before the close and check that setBufferTime still takes effect, which probably depends on the connected flag the stream copied, and another should make a stream after the close. The existing results of connect, both its return value and its two codes, should be checked too, since its body now goes through the helpers.

@@ -1,7 +1,7 @@
 // NetConnection and NetStream, for what a player without a network plays: a connection
-// made with connect(null), and FLV files beside the movie. A stream reads its file after
-// the step that asked, then moves on by each step's share of time; what it reports comes
-// through onStatus with the codes scripts test for.
+// made with connect(null) and ended with close(), and FLV files beside the movie. A stream
+// reads its file after the step that asked, then moves on by each step's share of time;
+// what it reports comes through onStatus with the codes scripts test for.
 #include "Builtins.h"
 #include "NativeHelpers.h"
 #include "NetStreamState.h"
@@ -29,8 +29,8 @@
 
 // --- NetConnection -------------------------------------------------------------------
 
-// Whether a NetConnection object was connected by its own connect(): a plain object with
-// an isConnected member is no connection.
+// Whether a NetConnection object was connected by its own connect() and not closed since:
+// a plain object with an isConnected member is no connection.
 class NetConnectionState final : public Cell {
 public:
     bool connected = false;
@@ -41,11 +41,19 @@
     return object ? dynamic_cast<NetConnectionState*>(object->nativeState()) : nullptr;
 }
 
+// Sets what the player goes by and what scripts read together, so that the two agree.
+void setConnected(Vm& vm, Object* self, bool connected)
+{
+    if (NetConnectionState* state = connectionStateOf(self))
+        state->connected = connected;
+    self->defineValue(vm, "isConnected", Value(connected), PropertyFlag::DontEnum);
+}
+
 Value constructConnection(Vm& vm, const CallArgs& call)
 {
     if (Object* self = call.thisObject()) {
         self->setNativeState(vm.heap().make<NetConnectionState>());
-        self->defineValue(vm, "isConnected", Value(false), PropertyFlag::DontEnum);
+        setConnected(vm, self, false);
     }
     return Value();
 }
@@ -58,6 +66,13 @@
     return Value(info);
 }
 
+// A connection's onStatus is called at once, inside the method that changed it.
+void reportStatus(Vm& vm, Object* self, const char* code, const char* level)
+{
+    const Value info = statusInfo(vm, code, level);
+    callNamedHandler(vm, self, "onStatus", std::span<const Value>(&info, 1));
+}
+
 // connect(null) is the only connection without a server: it succeeds. Any address would
 // need the network this player never opens.
 Value connect(Vm& vm, const CallArgs& call)
@@ -66,13 +81,27 @@
     if (!self)
         return Value();
     const bool local = call.count() > 0 && (call.arg(0).isNull() || call.arg(0).isUndefined());
-    if (NetConnectionState* state = connectionStateOf(self))
-        state->connected = local;
-    self->defineValue(vm, "isConnected", Value(local), PropertyFlag::DontEnum);
-    const Value info = local ? statusInfo(vm, "NetConnection.Connect.Success", "status")
-                             : statusInfo(vm, "NetConnection.Connect.Failed", "error");
-    callNamedHandler(vm, self, "onStatus", std::span<const Value>(&info, 1));
+    setConnected(vm, self, local);
+    if (local)
+        reportStatus(vm, self, "NetConnection.Connect.Success", "status");
+    else
+        reportStatus(vm, self, "NetConnection.Connect.Failed", "error");
     return Value(local);
+}
+
+// Ends an open connection; one never opened, refused or already closed has nothing to
+// end and reports nothing.
+Value closeConnection(Vm& vm, const CallArgs& call)
+{
+    Object* self = call.thisObject();
+    const NetConnectionState* state = connectionStateOf(self);
+    if (!state || !state->connected)
+        return Value();
+    // Closed before the handler runs: it may close again, which then does nothing, or
+    // connect anew, which then stands.
+    setConnected(vm, self, false);
+    reportStatus(vm, self, "NetConnection.Connect.Closed", "status");
+    return Value();
 }
 
 // --- NetStream -------------------------------------------------------------------------
@@ -150,6 +179,8 @@
         return Value();
     auto* state = vm.heap().make<NetStreamState>();
     self->setNativeState(state);
+    // What the connection is now decides. Closing it later leaves this stream as it is:
+    // the files it plays lie beside the movie and do not come over the connection.
     const NetConnectionState* connection = connectionStateOf(call.arg(0).objectOrNull());
     state->connected = connection && connection->connected;
     if (state->connected)
@@ -243,7 +274,8 @@
 {
     Object* connectionProto = vm.makeObject();
     vm.defineClass("NetConnection", connectionProto, constructConnection);
-    vm.defineMethods(connectionProto, {{"connect", connect}});
+    vm.defineMethods(connectionProto, {{"connect", connect},
+                                       {"close", closeConnection}});
 
     Object* proto = vm.makeObject();
     vm.defineClass("NetStream", proto, constructStream);
